The named popup tests leave two of a request's choices mostly unchecked. Every popup made through the fixture's `Create` goes under the canvas with the default button text, so nothing there shows what happens when a request names another parent or another caption id. In the top layer test, the comment on the request named "third" is wrong, and nothing checks where that forced notice lands. Please cover moving a popup to the front and between parents, captions with and without a table entry, and where each top layer notice ends up, keeping the existing checks.

The fixture's `Create` takes a name and a tag, and always passes `canvas->transform()` as the parent. It also calls the overload of `UIPopupSingle::CreatePopup` that has no caption argument, which uses the text id `OK`. A request can therefore choose more than a test can express through this helper, namely the parent and the caption of the button. These are the choices I want covered.

The parent matters because of how a known name is handled. `UIPopup::InitPopup` does not only return the registered popup. It also calls `SetParent` with the new parent, then `SetAsLastSibling`, and then activates the entity. The file's opening comment describes a second request as changing the texts and adding its callback, which leaves the move out. If the move broke, the popup could stay hidden behind a sibling or remain under the wrong panel, while its title and listeners would still look right.

The top layer test has a more concrete problem. Its comment says that the third request uses the same default name, and that the root still has one child for that reason. However, the five-argument `OpenOkPopUp` takes the popup name first, so that request is named "third", not `DEFAULT_OK_POPUP_NAME`. The real reason is its last argument, `true`, which forces the notice onto the layer's own panel.

The check after that request is weaker than it should be, too. It expects `root->children().size()` to be 1, which would also hold if the forced notice were never made at all. With the same call, I want the last child of the layer's panel to be a `UIPopupSingle` whose `m_szPopupName` is "third". That holds only when the notice really exists in the right place. The size check on the root stays, since it still shows that the notice did not go there.

The same test can also show the move through the top layer. The default notice is opened before there is a window manager, so it lies under the layer's panel. When it is requested again with the manager present and without forcing, its name is already registered, so the existing entity should move to the popup root. I check that its parent is the panel before the request and `root` after it, and that `root` then has 2 children: the popup named "second" and the moved default notice. After `CloseOkPopup`, only the default notice should be closed, so "second" and "third" must still be open.

For the parent, I give `Create` an optional third argument that falls back to the canvas when it is null. Existing calls then compile and behave as they do now. A separate helper for parents would repeat the whole body for a single argument, and calling `CreatePopup` directly in the new test would repeat the title, message and callback that the tag builds.

For the caption I prefer a separate helper, `CreateCaptioned`. Turning the caption into another default argument of `Create` would send every existing test that uses it through the longer overload with "OK" spelled out. The short overload, which supplies that id itself, would then lose the coverage it gets through `Create`. Keeping the two helpers apart exercises both overloads.

The move test opens two popups, "first" and "second", under the canvas. After that, the last child of the canvas is the second popup. Requesting "first" again must return the same object and make it the last child instead. Next, the same name is requested under a new `Panel` entity. The popup's parent must become the panel, which then has exactly one child, while "second" remains under the canvas.

A closed popup is the edge case worth including there. Closing only hides a popup and clears its texts, so "first" should still be under the panel after `ClosePopup`. The next request names the canvas again, and the same popup has to leave the panel empty, come to the front of the canvas and be open. None of these steps is a click on OK, so `heard` must be empty at the end.

The captions need a second entry in the text table. With only `OK` in it, a test could not tell a caption other than the default that is looked up from one that skips the table and always shows its id. I add the id `CLOSE` with the Korean text "닫기". A request with "CLOSE" should then show "닫기", and one with "LATER", which has no entry, should show "LATER", because `GetLocalizedString` returns the id itself in that case. Through the present `Create`, both requests would get the id `OK` and so the label "확인".

The labels are read after `Frames(1)`, because a text shows its id only once its binding has started. I use two fresh popups rather than changing the caption of one, so the test does not depend on how a started binding reacts to a new id. The `CLOSE` popup is opened last and is the one clicked. Its callback must be the only one heard, and the other popup must remain open, which shows that a custom caption leaves the click behaviour alone.

Three comments have to follow. The opening comment should mention the move to the front and a table with two entries, the comment above the table should name both ids, and the destructor should speak of entries in the plural. The destructor already parses an empty table, so the new entry needs no further cleanup. The new names live in the popup registry, which the base fixture empties before and after each test through `ClearPopup`, so nothing else has to be reset.

@@ -1,11 +1,11 @@
 /*
  * Opens popups by name and follows them through reuse, clicking, closing and removal, then does
  * the same for the top layer with its notice, waiting indicator and fade. A name leads to one
- * popup: a second request under it changes the texts and adds its callback instead of building
- * another. The registry of names and the waiting count are reached through static calls, so they
- * aren't tied to one object in the scene. The fixture registers the templates and loads a
- * one-entry text table before a popup is made, because both are needed to build one with a
- * readable button.
+ * popup: a second request under it changes the texts, adds its callback and moves the popup to the
+ * front of the parent it names instead of building another. The registry of names and the waiting
+ * count are reached through static calls, so they aren't tied to one object in the scene. The
+ * fixture registers the templates and loads a two-entry text table before a popup is made, because
+ * both are needed to build one with a readable button.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,31 @@
 protected:
     NamedPopupsTest() {
         FrameworkPopups::RegisterTemplates(engine);
-        // Gives the id OK a Korean text, which the button label is later compared with.
-        Zendra::StringLocalizer::ParseTable("KEY_TEXT,TEXT_KOR,TEXT_ENG\nOK,확인,OK\n",
+        // Gives the ids OK and CLOSE a Korean text, which the button labels are later compared with.
+        Zendra::StringLocalizer::ParseTable("KEY_TEXT,TEXT_KOR,TEXT_ENG\nOK,확인,OK\nCLOSE,닫기,Close\n",
                                             Zendra::StringLocalizer::LANGUAGE::KOREAN);
     }
     ~NamedPopupsTest() override {
-        // The table is static too, so an empty one is parsed to keep this entry from reaching
+        // The table is static too, so an empty one is parsed to keep these entries from reaching
         // other tests.
         Zendra::StringLocalizer::ParseTable("", Zendra::StringLocalizer::LANGUAGE::KOREAN);
     }
 
-    UIPopupSingle* Create(const std::string& name, const std::string& tag) {
+    // Under the canvas unless a parent is given.
+    UIPopupSingle* Create(const std::string& name, const std::string& tag,
+                          engine::Transform* parent = nullptr) {
         // The tag goes into the title, the message and the callback, so a check can tell which
         // request a text or a click came from.
+        return UIPopupSingle::CreatePopup(FrameworkPopups::SINGLE_TEMPLATE,
+                                          parent ? parent : canvas->transform(), name,
+                                          "제목 " + tag, "내용 " + tag,
+                                          [this, tag] { heard.push_back(tag); });
+    }
+    // Under the canvas, with the text id of the button's label chosen by the request.
+    UIPopupSingle* CreateCaptioned(const std::string& name, const std::string& tag,
+                                   const std::string& caption) {
         return UIPopupSingle::CreatePopup(FrameworkPopups::SINGLE_TEMPLATE, canvas->transform(), name,
-                                          "제목 " + tag, "내용 " + tag,
+                                          "제목 " + tag, "내용 " + tag, caption,
                                           [this, tag] { heard.push_back(tag); });
     }
 };
@@ -71,6 +81,22 @@
     // Closing emptied the texts and listeners, so another click reports false and no callback can
     // run twice.
     EXPECT_FALSE(first->m_uiButton.m_btnOK->Click());
+}
+
+TEST_F(NamedPopupsTest, ARequestMayChooseTheTextIdOfItsButton) {
+    UIPopupSingle* unlisted = CreateCaptioned("later", "1", "LATER");
+    UIPopupSingle* listed = CreateCaptioned("leave", "2", "CLOSE");
+    ASSERT_TRUE(unlisted);
+    ASSERT_TRUE(listed);
+    Frames(1);
+    EXPECT_EQ(listed->m_uiButton.m_txtButton->text(), "닫기");
+    // An id without an entry in the table is shown as it is.
+    EXPECT_EQ(unlisted->m_uiButton.m_txtButton->text(), "LATER");
+    // The caption changes nothing about the click, which closes its own popup only.
+    EXPECT_TRUE(listed->m_uiButton.m_btnOK->Click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(UIPopup::IsPopupOpened("leave"));
+    EXPECT_TRUE(UIPopup::IsPopupOpened("later"));
 }
 
 TEST_F(NamedPopupsTest, ClosedByNameAndForgottenByTheRegistry) {
@@ -98,6 +124,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(NamedPopupsTest, ARequestMovesItsPopupToTheFrontOfTheParentItNames) {
+    UIPopupSingle* first = Create("first", "1");
+    UIPopupSingle* second = Create("second", "2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(canvas->children().back(), second->entity());
+    EXPECT_EQ(Create("first", "3"), first);
+    EXPECT_EQ(canvas->children().back(), first->entity());
+    // Another parent takes the popup over; the other popup stays where it was.
+    engine::Entity* panel = engine::RectTransform::CreateEntity("Panel", canvas);
+    EXPECT_EQ(Create("first", "4", panel->transform()), first);
+    EXPECT_EQ(first->entity()->parent(), panel);
+    EXPECT_EQ(panel->children().size(), 1u);
+    EXPECT_EQ(second->entity()->parent(), canvas);
+    // Closing only hides it, so it moves when it is asked for again and not before.
+    UIPopup::ClosePopup("first");
+    EXPECT_EQ(first->entity()->parent(), panel);
+    EXPECT_EQ(Create("first", "5"), first);
+    EXPECT_TRUE(first->isOpened());
+    EXPECT_TRUE(panel->children().empty());
+    EXPECT_EQ(canvas->children().back(), first->entity());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(NamedPopupsTest, ATemplateWithoutThePopupIsLoggedAndGivesNone) {
     engine.RegisterTemplate("Bare",
                             [](engine::Entity* parent) { return engine::Entity::Create("Bare", parent); });
@@ -122,14 +172,23 @@
         engine::RectTransform::CreateEntity(Zendra::UIWindowManager::POPUP_ROOT_TRANSFORM_NAME, canvas);
     auto* manager = engine::Entity::Create("Windows", canvas)->AddComponent<Zendra::UIWindowManager>();
     // With a manager whose root has the popup root's name, the notice goes there instead. The
-    // third request uses the same default name, so the root still has one child.
+    // third request is forced onto the layer's own panel, so the root still has one child.
     manager->m_transRootWindows = root->transform();
     layer->OpenOkPopUp("second", "제목", "내용", nullptr, false);
     EXPECT_EQ(root->children().size(), 1u);
     layer->OpenOkPopUp("third", "제목", "내용", nullptr, true);
     EXPECT_EQ(root->children().size(), 1u);
+    engine::Entity* panel = layer->transformParentPanel->entity();
+    EXPECT_EQ(panel->children().back()->GetComponent<UIPopupSingle>()->m_szPopupName, "third");
+    // The default notice was made before the manager; asked for again, it moves to the root.
+    EXPECT_EQ(popup->parent(), panel);
+    layer->OpenOkPopUp("창을 닫을까요?", nullptr, false);
+    EXPECT_EQ(popup->parent(), root);
+    EXPECT_EQ(root->children().size(), 2u);
     layer->CloseOkPopup();
     EXPECT_FALSE(UIPopup::IsPopupOpened(GlobalTopUI::DEFAULT_OK_POPUP_NAME));
+    EXPECT_TRUE(UIPopup::IsPopupOpened("second"));
+    EXPECT_TRUE(UIPopup::IsPopupOpened("third"));
     // Only the manager is destroyed and the root entity stays, which shows that the popup root is
     // reached through the manager and not by searching the scene.
     engine.DestroyImmediate(manager->entity());
